The small-window tests replace the process starter and switch the program's language, both process-wide, and put them back with a statement near the end of the test. A test that stops early leaves them changed for whatever runs next, so one failure can cause others.

The website test also passes its "a browser starts" case even if the button does nothing.

Both settings should be restored however a test ends. The website cases should show that the opener was really asked, About should start no browser unasked, and the model selection title test should check its result.

The tests here touch two pieces of state that outlive a single test. One is the process starter installed through ui::SetProcessStarterForTest, the other is the language selected in kit::CResourceManager. Each is put back by an ordinary statement near the end of a test body. That works only when control reaches the statement, and in GoogleTest a failing ASSERT returns from the body at once.

The clearest case is the website test. Its loop installs a starter that returns `starts`, and in the failing-browser pass it runs ASSERT_EQ(boxes_.failures.size(), 1u). If no failure box is recorded, the function returns there and the reset to nullptr after the loop never runs. The starter that answers false then stays installed, and any later test in the same process that opens a web address without installing its own starter gets that answer. The reader of the results then sees a second failure that has nothing to do with its own test.

The About version test and the WebAddress test have a different form of the same weakness. Their starters capture the local vector `started` by reference and are reset by hand. If the code between installing and resetting throws, the process keeps a starter that refers to a vector that no longer exists. That is less likely than a failed ASSERT, but it comes from the same habit, so I want one mechanism for all three tests.

The language has the same shape. The title test ends with rm.SelectLanguage("en") after its loop, so any early return from the loop skips it. Other tests in this fixture that switch the language probably rely on the next main window choosing its own language again, which does not help a test that opens no main window. Restoring it in one place is simpler than reasoning about each test.

For the starter I choose a small RAII class, RecordingStarter. Its constructor installs the stand-in, its destructor passes nullptr, and it keeps every argument vector it was asked to start. A destructor runs on a normal end, on an early return and during unwinding. Resetting the starter in the fixture's TearDown would be shorter, but WebAddress is a plain TEST without that fixture, and the recording vector would still be a local that dies before TearDown runs. Tying the recording and the installed function to one object removes that mismatch.

Because the installed lambda captures `this`, the object must not be copied or moved, so I delete the copy operations. It also must not be declared const, because the lambda writes to asked_. The tests read the record through asked(), which returns a const reference. The constructor takes the answer as a parameter that defaults to true, since two of the existing uses want a browser that starts and only the website test wants both answers.

For the language I use the fixture instead. Every SmallWindows test goes through it, so a TearDown override that selects "en" and then calls MainWindow::TearDown covers each of them without a guard object in each body. I select the language before the base tears the window down, because the title test already selects it at a point where its main window is still open. Doing it in that order keeps the same circumstances. The result of SelectLanguage is ignored, as it is today.

Once asked() exists, it exposes a gap in the website test. In the pass where a browser starts, the only check besides driver.Done() is that boxes_.texts is empty. ThenClick succeeds as soon as the control exists and has been clicked, whatever the click does. So a "web_btn" with no handler at all gives Done() true, texts empty, and a pass.

With the new lines, that same dead button leaves asked() empty and ASSERT_FALSE(starter.asked().empty()) fails. A working button gives one entry of two strings, the opener and the address. I can expect exactly that because the About version test already compares the whole record with one such entry after one click. The count of one is checked only when the browser starts. When it does not, the program might reasonably try another opener, and this test should not forbid that.

In the failing pass I also compare the failure box with the record. The box must contain the last string of the first request, so the address the user is told to type is the one the opener was given. The existing check against the literal address stays beside it. The two differ in meaning: if the address of the button changed but the text of the box did not, only the comparison with the record would describe that mismatch directly. The size check on the first entry comes before the use of back(), so an unexpected record fails cleanly.

The opposite case deserves its own test: About opened and closed without the website button must start nothing. It sends the Bluetooth version push while the window is open, clicks "confirm_btn", and expects an empty record and no message box. This follows from the version test, where the same push plus one website click gives exactly one request. I clear boxes_.texts before opening About, because connecting to the unit may itself show a box, and the website test clears the recorded boxes for the same probable reason.

The title test gains a check as well. Its step reads the title and then sends WM_CLOSE, but the value returned by ui::ShowModelSelectWnd is discarded. A close that is not a confirm is meant to return -1, so the call becomes the left side of an EXPECT_EQ with -1. For the stored value 0 and the language in use 1, the title is still compared as before, and a return of 0, which would name the first model, is now reported instead of being lost.

There is one ordering point to watch. The stand-in now lives until the end of its scope, where the version test used to reset it just before its checks. Those checks only read strings and handles, so nothing starts a process in between. In the website test the object is declared inside the loop body, so each pass installs its own and the previous one is already gone. The starter is also declared before the ModalDriver, so the driver is destroyed first.

No expectation is loosened and none disappears. The comparisons that used `started` now use starter.asked() against the same expected values, including the WebAddress one, where the refused strings must leave no entry and the accepted one must arrive as a single argument. The restoring itself I do not test separately, because a test for it would depend on the order in which tests run. Its correctness rests on the destructor and on TearDown, both short enough to read at a glance.

@@ -35,11 +35,39 @@
 using testing::ModalDriver;
 using ui::CMainWnd;
 
+// Stands in for the process starter while it lives: records what it is asked
+// to start and answers `starts`. The program's own starter is back however
+// the test ends, a failed ASSERT included.
+class RecordingStarter {
+ public:
+  explicit RecordingStarter(bool starts = true) {
+    ui::SetProcessStarterForTest([this, starts](const std::vector<std::string>& argv) {
+      asked_.push_back(argv);
+      return starts;
+    });
+  }
+  ~RecordingStarter() { ui::SetProcessStarterForTest(nullptr); }
+  RecordingStarter(const RecordingStarter&) = delete;
+  RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+  // The argument vector of every request, in order.
+  const std::vector<std::vector<std::string>>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::vector<std::string>> asked_;
+};
+
 class SmallWindows : public ui::MainWindow {
  protected:
   void SetUp() override {
     MainWindow::SetUp();
     RegisterDialogWindows();
+  }
+  void TearDown() override {
+    // The language in use belongs to the process, not to the window: a test
+    // that switched it leaves English behind, however it ended.
+    kit::CResourceManager::GetInstance().SelectLanguage("en");
+    MainWindow::TearDown();
   }
   std::vector<Frame> Received(std::uint8_t group, std::uint8_t command) {
     std::vector<Frame> out;
@@ -223,11 +251,7 @@
   p.fwSlaveVer = 47;
   p.btVerValid = 0;
   std::string fw, bt_before, bt_after;
-  std::vector<std::vector<std::string>> started;
-  ui::SetProcessStarterForTest([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  RecordingStarter starter;
   ModalDriver driver;
   driver.Then([&] {
     auto* w = ModalDriver::Window("msgwnd");
@@ -242,12 +266,11 @@
   driver.ThenClick("msgwnd", "web_btn");
   driver.ThenClick("msgwnd", "confirm_btn");
   wnd.OnMenuItem("option_item_about", "", 0);
-  ui::SetProcessStarterForTest(nullptr);
   EXPECT_TRUE(driver.Done());
   EXPECT_NE(fw.find("Unit firmware v1.47"), std::string::npos) << fw;
   EXPECT_EQ(bt_before, "Bluetooth firmware N/A");
   EXPECT_EQ(bt_after, "Bluetooth firmware v2.3");
-  EXPECT_EQ(started,
+  EXPECT_EQ(starter.asked(),
             (std::vector<std::vector<std::string>>{{"xdg-open", "https://velmoxtune.example/"}}));
   EXPECT_EQ(ui::AboutWindowHandle(), kit::HWND{});
 }
@@ -335,7 +358,7 @@
   CMainWnd& wnd = OpenConnected();
   for (const bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "a browser starts" : "no browser");
-    ui::SetProcessStarterForTest([starts](const std::vector<std::string>&) { return starts; });
+    RecordingStarter starter(starts);
     boxes_.texts.clear();
     boxes_.warnings.clear();
     boxes_.failures.clear();
@@ -344,34 +367,56 @@
     driver.ThenClick("msgwnd", "confirm_btn");
     wnd.OnMenuItem("option_item_about", "", 0);
     EXPECT_TRUE(driver.Done());
+    // The button reached the opener, whether or not a browser then starts:
+    // a button that does nothing shows no box either.
+    ASSERT_FALSE(starter.asked().empty());
+    ASSERT_EQ(starter.asked().front().size(), 2u);
+    const std::string& address = starter.asked().front().back();
     if (starts) {
+      EXPECT_EQ(starter.asked().size(), 1u);
       EXPECT_TRUE(boxes_.texts.empty());
     } else {
       // A failure titled by its subject: the warning icon, but its "OK" is
       // no destructive act.
       EXPECT_TRUE(boxes_.warnings.empty());
       ASSERT_EQ(boxes_.failures.size(), 1u);
+      // The address to type is the one the opener was asked for.
+      EXPECT_NE(boxes_.failures[0].find(address), std::string::npos) << boxes_.failures[0];
       EXPECT_EQ(boxes_.failures[0].rfind("${web} ${web_open_failed}", 0), 0u) << boxes_.failures[0];
       EXPECT_NE(boxes_.failures[0].find("https://velmoxtune.example/"), std::string::npos)
           << boxes_.failures[0];
     }
   }
-  ui::SetProcessStarterForTest(nullptr);
-}
-
-TEST(WebAddress, only_http_addresses_reach_the_opener_as_one_argument) {
-  std::vector<std::vector<std::string>> started;
-  ui::SetProcessStarterForTest([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
+}
+
+// About starts a browser for its "Website" button alone: opening it, a
+// Bluetooth version pushed while it is open and closing it start nothing and
+// raise no box.
+TEST_F(SmallWindows, about_starts_no_browser_unless_asked) {
+  CMainWnd& wnd = OpenConnected();
+  boxes_.texts.clear();
+  RecordingStarter starter;
+  ModalDriver driver;
+  driver.Then([&] {
+    if (!ModalDriver::Window("msgwnd")) return false;
+    wnd.ShowBtFwVersion(true, 6, 2, 3);
     return true;
   });
+  driver.ThenClick("msgwnd", "confirm_btn");
+  wnd.OnMenuItem("option_item_about", "", 0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(starter.asked().empty());
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST(WebAddress, only_http_addresses_reach_the_opener_as_one_argument) {
+  RecordingStarter starter;
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "", "https://",
                               "-h https://x", "ftp://host/"}) {
     EXPECT_FALSE(ui::OpenWebAddress(refused)) << refused;
   }
   EXPECT_TRUE(ui::OpenWebAddress("http://a.example/x; rm -rf ~"));
-  ui::SetProcessStarterForTest(nullptr);
-  EXPECT_EQ(started,
+  EXPECT_EQ(starter.asked(),
             (std::vector<std::vector<std::string>>{{"xdg-open", "http://a.example/x; rm -rf ~"}}));
 }
 
@@ -416,11 +461,11 @@
       w->SendMessage(kit::WM_CLOSE);
       return true;
     });
-    ui::ShowModelSelectWnd(wnd.GetHWND(), model::CompiledInModel().mFwModelID);
+    // Closed without a confirm: no model is chosen in either language.
+    EXPECT_EQ(ui::ShowModelSelectWnd(wnd.GetHWND(), model::CompiledInModel().mFwModelID), -1);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(title, c.title);
   }
-  rm.SelectLanguage("en");
 }
 
 // Every close that is not a confirm returns -1, never a model index: the
